The fare tool's form tests try bad input far beyond what the tool accepts: a fare of 40000, a row of 500 fields, a line of 10 MB. A limit could shift by a little and these cases would still pass. Please pin the limits down closely. Fares, fields per row and line length should be refused just past the limit, in the stop form and the chart form. The largest allowed stop count, fares and rows should build to the right bytes in both forms, and check should accept a file of 301 stops.

The fare, row-width and line-length refusal cases for build use values that lie far from the limits they are meant to guard. The fare cases use 40000, while the message they expect names the range -32768..32767. The wide-row cases use 500 fields, although the stop-form message puts the first surplus field in column 153. The long-line cases use 10485760 characters. Each of these shows that a limit exists, but hardly shows where it is.

The fare of 40000 makes this concrete. If the upper bound in the tool slipped from 32767 to 39999, the row "A,1,40000" would still be refused, and both present fare rows would stay green. A CSV with 32768 would then be accepted, and squeezed into 16 bits that value becomes the bytes 00 80, which read back as -32768. With a row for 32768, the same slip fails at once, because the expected message about column 3 never appears.

A slip in the other direction is just as easy to miss. If the tool refused 32767, the present refusal rows would still pass, since they only ask for an error. So I need accepted cases as well as refused ones, and an accepted case has to compare the written file. An exit code of 0 alone would not show that the extreme value is stored properly.

For the accepted side I add a data-driven test, buildsUpToTheLimits, with a column for the expected bytes. It belongs directly before badInputWritesNothing_data, because the two tests complement each other. I considered adding rows to badInputWritesNothing instead, but that test is about an error and a missing output file, so accepted rows would need a second branch in its body. Two short test functions are easier to read.

The expected bytes come from the helpers in Hy3Bytes.h, which builds .hy3 records independently of the writer under test. In the stop form, "A,1,32767,-32768" must give one record with 32767 in fare column 1 and -32768 in fare column 2. The widest row has 2 + 150 = 152 fields, and I fill its fares with 1 to 150 rather than with one repeated value. A fare written to the wrong column then shows up in the comparison.

In the chart form, the number of fares a row may hold depends on the stop's position. The chart "A,1", "B,2,32767", "C,3,-32768,-32768" fills every row as far as it may go and touches both ends of the fare range. The two cells of the third stop hold the same value on purpose, since this case is about range and room, not about the order of the cells. The expected record for C therefore has -32768 in fare columns 1 and 2.

The largest route has 301 stops, and the check cases already show that 302 stops are an error with exit code 1. The present data never shows that 301 are accepted, so a check that refused 301 as well would pass unnoticed. I add a row that expects exit code 0 and the text "301 stops". The text carries no "error" prefix, because I only want to see the count reported. It probably appears in the ordinary summary that check prints for a readable file.

Both check rows, and the 301-stop rows of the new build test, need a file of many identical stops. The present code builds its 302 records in a loop inside the check data. I replace that loop with a small helper, plainStops, which takes the count and repeats the record of a stop named S with ticket number 0 and no fares. The 302-stop row keeps the same bytes: the count 302 followed by 302 equal records. Ticket number 0 on every stop may well draw a warning, but the row says nothing about warnings and only requires exit code 0 and the text "301 stops".

On the refused side I add 32768 and -32769 in both forms, since each end of the range can slip on its own. For the width, 151 fares after the name and the ticket make 153 fields, so the message must start with "line 1, column 153: 153 fields". In the chart, the first stop already has a case, but it has no earlier stops at all. A second stop with two fares is the nearest refusal for a row that may hold one, and the surplus is in column 4. I expect the text only as far as "1 earlier stop", so the case does not depend on whether the tool uses a plural there.

For the line length, 300001 characters on line 2 are one more than the 300000 that the message allows. I add that in both forms with the count in the expected text. I leave out the accepted counterpart. A stop-form row has at most 152 fields, so a valid line of 300000 characters would need very long fields or padding, and how the tool treats those has to be checked separately. Guessing it here would pin down something other than the limit.

These cases need no change in the tool. Each refusal follows from the range, column or length that the present messages state, and each accepted case stays within those same numbers. The existing rows with 40000, 500 fields and 10 MB stay as they are. They still cover grossly wrong input, and the long line in particular exercises a size that the new rows do not reach.

When an accepted case fails, the most useful information is the tool's own complaint. The new test therefore checks the exit code with QVERIFY2 and prints the first 2000 bytes of the error stream. It then compares the files as hexadecimal text, so a difference is readable in the log. A missing output file cannot pass either, because readAll returns "<missing>" for it, and that never equals the expected bytes.

@@ -26,6 +26,12 @@
 Run run(const QStringList &args)
 {
     return testsupport::runProgram(kTool, args, 30000);
+}
+
+// The bytes of a .hy3 file with `count` stops, all named S, with ticket number 0 and no fares.
+QByteArray plainStops(int count)
+{
+    return int16(count) + stop("S", 0).repeated(count);
 }
 
 // The names and fares a chart of `hy3` must show, read back with dump.
@@ -174,6 +180,45 @@
             chart.err.contains("stop 3 has 2 in column 150, which no earlier stop's ticket number names; the "
                                "chart cannot hold it, so the stop form follows"),
             chart.err.constData());
+    }
+
+    // The most stops, the extreme fares and the widest rows that build takes. badInputWritesNothing
+    // goes one step further, so a limit that moves in either direction fails one of the two tests.
+    void buildsUpToTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray stops = QByteArray("S,0\n").repeated(301);
+        QTest::newRow("301 stops") << stops << QStringList {} << plainStops(301);
+        QTest::newRow("301 stops, chart") << stops << QStringList { "--chart" } << plainStops(301);
+        QTest::newRow("extreme fares") << QByteArray("A,1,32767,-32768\n") << QStringList {}
+                                       << int16(1) + stop("A", 1, { { 1, 32767 }, { 2, -32768 } });
+        // Every row of this chart has as many fares as the stop has earlier stops.
+        QTest::newRow("extreme fares, full chart")
+            << QByteArray("A,1\nB,2,32767\nC,3,-32768,-32768\n") << QStringList { "--chart" }
+            << int16(3) + stop("A", 1) + stop("B", 2, { { 1, 32767 } })
+                + stop("C", 3, { { 1, -32768 }, { 2, -32768 } });
+        // Each fare equals its column, so that one stored in the wrong place shows.
+        QByteArray row = "A,1";
+        QByteArray rowBytes = int16(1) + int16(1) + "A" + int16(1);
+        for (int k = 1; k <= 150; ++k) {
+            row += "," + QByteArray::number(k);
+            rowBytes += int16(k);
+        }
+        QTest::newRow("152 fields") << row + "\n" << QStringList {} << rowBytes;
+    }
+    void buildsUpToTheLimits()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeFile(dir.filePath("in.csv"), csv));
+        const Run r = run(QStringList { "build" } + options
+            + QStringList { dir.filePath("in.csv"), "-o", dir.filePath("1.hy3") });
+        QVERIFY2(r.exitCode == 0, r.err.left(2000).constData());
+        QCOMPARE(readAll(dir.filePath("1.hy3")).toHex(), expected.toHex());
     }
 
     void badInputWritesNothing_data()
@@ -204,6 +249,14 @@
         QTest::newRow("fare of 40000, chart")
             << QByteArray("A,1\nB,2,40000\n") << QStringList { "--chart" }
             << QByteArray("line 2, column 3: 40000 is outside -32768..32767");
+        // One step past each end of the range.
+        for (const QByteArray &fare : { QByteArray("32768"), QByteArray("-32769") }) {
+            const QByteArray outside = fare + " is outside -32768..32767";
+            QTest::newRow(("fare of " + fare).constData())
+                << "A,1," + fare + "\n" << QStringList {} << "line 1, column 3: " + outside;
+            QTest::newRow(("fare of " + fare + ", chart").constData())
+                << "A,1\nB,2," + fare + "\n" << QStringList { "--chart" } << "line 2, column 3: " + outside;
+        }
         // "A,1" and 498 more fields make 500. A stop row has at most 2 + 150 = 152 fields, so the
         // first surplus one is in column 153. In a chart the first stop has no earlier stops, so
         // column 3 is already one too many.
@@ -215,6 +268,12 @@
         QTest::newRow("500 fields, chart")
             << wide + "\n"
             << QStringList { "--chart" } << QByteArray("line 1, column 3: stop 1 has 0 earlier stops");
+        // One field too many: 2 + 151 in the stop form, two fares for the second stop in the chart.
+        QTest::newRow("153 fields") << "A,1" + QByteArray(",1").repeated(151) + "\n"
+                                    << QStringList {} << QByteArray("line 1, column 153: 153 fields");
+        QTest::newRow("second stop with two fares, chart")
+            << QByteArray("A,1\nB,2,180,200\n") << QStringList { "--chart" }
+            << QByteArray("line 2, column 4: stop 2 has 1 earlier stop");
         // 10 << 20 is 10485760, far above the limit of 300000 characters. The valid first line
         // shows that the error counts lines correctly, and the small limit keeps such a row from
         // being parsed as fields.
@@ -224,6 +283,12 @@
             << QByteArray("line 2: 10485760 characters; a line of a fare CSV has at most 300000");
         QTest::newRow("10 MB line, chart")
             << tenMegabytes << QStringList { "--chart" } << QByteArray("line 2: 10485760 characters");
+        // One character more than a line may have.
+        const QByteArray overLong = "A,1\n" + QByteArray(300001, '7') + "\n";
+        QTest::newRow("300001 characters")
+            << overLong << QStringList {} << QByteArray("line 2: 300001 characters");
+        QTest::newRow("300001 characters, chart")
+            << overLong << QStringList { "--chart" } << QByteArray("line 2: 300001 characters");
     }
     void badInputWritesNothing()
     {
@@ -253,10 +318,9 @@
         QTest::newRow("duplicate tickets warn")
             << int16(2) + stop("A", 1) + stop("B", 1, { { 1, 180 } }) << 0
             << QByteArray("warning  duplicate ticket numbers (1): ticket 1 at stops 1,2");
-        QByteArray many = int16(302);
-        for (int i = 0; i < 302; ++i)
-            many += stop("S", 0);
-        QTest::newRow("302 stops") << many << 1 << QByteArray("error    302 stops");
+        // 301 stops are the most that a route may have.
+        QTest::newRow("301 stops") << plainStops(301) << 0 << QByteArray("301 stops");
+        QTest::newRow("302 stops") << plainStops(302) << 1 << QByteArray("error    302 stops");
         // Each record with a one-byte name takes 305 bytes, so the file has 612. Without its last
         // 10 bytes, the second stop lacks fares 146 to 150. dump merely warns about such a file,
         // while check calls it an error and exits with 1.
